The replay tests are too lenient about the two HSP registers. In the tests for a bad header, a size mismatch and a bad offset, a refused replay passes as long as one of the registers still holds a value, so a replay that clears just one goes unnoticed. The misaligned offset test does not look at them at all. A captured HSP value written during replay is also hidden, because a finished replay clears both registers. The tests should fail in each of these cases, since a refused image must leave both registers exactly as they were.

The fixture's `SetUp` writes 0x00070007 to `kMarkRegister` and 0x00090009 to `kHostSyncRegister`, so that a test can tell afterwards whether replay cleared them. The only helper that reads them back is `host_sync_registers_cleared()`, which returns true when both registers are 0. That is the right question for a replay that succeeds. The trouble is that the refusal tests reuse it by negating it.

The negation of "both are 0" is "at least one is not 0", and the helper's own comment says as much. What the refusal tests mean is stronger: neither register has changed. `EXPECT_FALSE(host_sync_registers_cleared())` therefore accepts states it should reject, both a register that was cleared alone and a register that now holds some other nonzero value.

Suppose replay clears the mark register and then refuses the image. The registers then hold 0 and 0x00090009. The first comparison in the helper is true and the second is false, so the helper returns false and `EXPECT_FALSE` passes. If each register is compared with its starting value instead, 0 against 0x00070007 fails, and the failure points to the mark register.

There is a second blind spot on the successful side. The test with the 0x7FFFC record ends with both registers cleared, and that holds whether the captured HSP records were left out or were written and then wiped. If replay wrote a captured 0x5 to the mark register and cleared it at the end, the register would read 0 either way. The final state alone cannot show that the records were skipped.

To see the skip itself I need a replay that reaches HSP records but never reaches the clearing. A bad offset gives exactly that, because the test with offset 0x80000 already shows that records before the bad one take effect and that the event about discarded HSP writes does not appear. So an image with a mark record of 0x5, a plain write of 1 to 0x1000, a host sync record of 0xFFFF and then offset 0x80000 stops with the HSP registers in their pre-clearing state. If the captured 0x5 had been written, the mark register would read 0x5 instead of 0x00070007 and the test would fail.

The plain write to 0x1000 belongs in that image for a reason. Without it, a replay that refused the image before touching any record would pass as well, and the test would say nothing about skipping. Reading 1 back from 0x1000 proves that replay went past the mark record. The host sync record comes after the plain one, and the error naming 0x80000 shows that replay got as far as the last record.

For the comparison I prefer a void helper with two `EXPECT_EQ` checks over another boolean one. A boolean would give a bare true or false on failure, while two separate expectations tell which register changed and what it holds now. The starting values become named constants in the fixture, so that `SetUp` and the helper cannot drift apart. They stay nonzero, because a register that was never written also reads 0, and they stay different from each other, so a value that ends up in the wrong register is caught too.

I considered changing `host_sync_registers_cleared()` so that false would mean both registers are intact, but a boolean has no room for the mixed state, and the success tests need its present meaning. Asserting in the refusal tests that both registers are merely nonzero would also be weaker than necessary, since a captured 0x5 written over 0x00070007 is nonzero as well. Comparing with the exact starting values covers both kinds of damage.

Another way to observe the skipped writes would be a register trace passed to `Device::open`, which records each access. That would bring a file and its parsing into a test that otherwise only reads registers, and it would tie the test to the trace format. Stopping replay early gives the same evidence with the builder and the emulated registers that are already at hand.

In the bad header and size mismatch tests, the comparison can stay after the loop over the images. The starting values are written once in `SetUp`, so a register disturbed by any of the images stays wrong unless a later one happens to restore the exact value, which is not a realistic failure. The misaligned offset test currently checks only the error text. It is an early stop like the 0x80000 case, so it should make the same claim about the registers.

The exact comparison relies on the emulated device leaving these two registers alone while nothing has been loaded onto it. The emulator's device thread does react to HSP marks, but that is probably confined to a running bootloader or device program, and these tests start neither. This is the one assumption to confirm when the tests run, because the old check would have hidden a device that altered just one register.

The driver itself needs no change: its interface promises that captured HSP writes are left out and that both registers are cleared afterwards, and the stricter tests only hold it to that. The comments need some care, though. The boolean helper should say that its negation does not prove the registers were left alone, and the successful ordering test should point to the test that covers the skipped records, so that nobody takes its final clearing check for evidence of skipping.

@@ -59,19 +59,31 @@
 
 class ReplayTest : public OpenDeviceTest {
  protected:
-  // Both values are nonzero because a register that was never written reads 0 as well.
+  // What the HSP registers hold before replay. Both values are nonzero because a register that
+  // was never written reads 0 as well, and they differ so that neither passes for the other.
+  static constexpr std::uint32_t kMarkBefore = 0x00070007;
+  static constexpr std::uint32_t kHostSyncBefore = 0x00090009;
+
   void SetUp() override {
     OpenDeviceTest::SetUp();
-    // Values the device left in the HSP registers, to see whether replay cleared them.
-    emulated_.write_register(kMarkRegister, 0x00070007);
-    emulated_.write_register(kHostSyncRegister, 0x00090009);
-  }
-
-  // True needs both registers at 0, so false says that at least one still holds a value, not
-  // which.
+    // Values the device left in the HSP registers, to see whether replay cleared them or wrote
+    // captured values over them.
+    emulated_.write_register(kMarkRegister, kMarkBefore);
+    emulated_.write_register(kHostSyncRegister, kHostSyncBefore);
+  }
+
+  // For a replay that ran to its end. True needs both registers at 0, so false says only that at
+  // least one holds a value; that replay left them alone is for expect_host_sync_registers_kept.
   bool host_sync_registers_cleared() const {
     return emulated_.read_register(kMarkRegister) == 0 &&
            emulated_.read_register(kHostSyncRegister) == 0;
+  }
+
+  // For a replay that was refused: neither register was cleared or given another value. They are
+  // compared one by one, so that a failure shows which of them changed and what it holds now.
+  void expect_host_sync_registers_kept() const {
+    EXPECT_EQ(emulated_.read_register(kMarkRegister), kMarkBefore);
+    EXPECT_EQ(emulated_.read_register(kHostSyncRegister), kHostSyncBefore);
   }
 
   // Built with the fixture, before SetUp runs, and kept for the whole test, so the tests pick out
@@ -113,6 +125,8 @@
   EXPECT_EQ(emulated_.read_register(0x1000), 0x33333333u);
   EXPECT_EQ(emulated_.read_register(0x1004), 0x22222222u);
   EXPECT_EQ(emulated_.read_register(0x7FFFC), 0x44444444u);
+  // The clearing at the end would also wipe captured values written on the way, so this does not
+  // show that the two HSP records were skipped; HspRecordsAreSkippedNotJustCleared does.
   EXPECT_TRUE(host_sync_registers_cleared());
   EXPECT_EQ(sink_.find("replaying device configuration")[0].field("register_writes"), "6");
   EXPECT_EQ(
@@ -139,7 +153,7 @@
         << image.size() << " bytes";
   }
   EXPECT_TRUE(sink_.find("replaying device configuration").empty());
-  EXPECT_FALSE(host_sync_registers_cleared());
+  expect_host_sync_registers_kept();
 }
 
 // The announced count has to match the records exactly: 3 announced for 2 present, 1 for 2, the
@@ -161,7 +175,7 @@
   }
   EXPECT_EQ(emulated_.read_register(0x1000), 0u);
   EXPECT_EQ(emulated_.read_register(0x1004), 0u);
-  EXPECT_FALSE(host_sync_registers_cleared());
+  expect_host_sync_registers_kept();
   // The count is reported before the size is checked.
   const auto replaying = sink_.find("replaying device configuration");
   // The sink gathers events over the whole loop, one for each image; index 0 belongs to the image
@@ -184,7 +198,7 @@
   EXPECT_EQ(emulated_.read_register(0x1000), 1u);
   EXPECT_EQ(emulated_.read_register(0x1004), 2u);
   EXPECT_EQ(emulated_.read_register(0x1008), 0u);
-  EXPECT_FALSE(host_sync_registers_cleared());
+  expect_host_sync_registers_kept();
   EXPECT_TRUE(sink_.find("discarded captured HSP protocol writes").empty());
 }
 
@@ -192,6 +206,25 @@
 TEST_F(ReplayTest, MisalignedOffsetIsRefused) {
   const auto image = ConfigurationImageBuilder().record(0x1002, 1).build();
   EXPECT_EQ(outcome(device().replay_configuration(image)), invalid("configuration offset 0x1002"));
+  // An early stop like any other bad offset, so the clearing is not reached.
+  expect_host_sync_registers_kept();
+}
+
+// A replay that runs to its end clears both HSP registers, which hides whether captured values
+// were written to them before. The bad offset at the end stops this one ahead of the clearing, so
+// a captured 0x5 or 0xFFFF would still be there to read. The write to 0x1000 shows that replay
+// did get past the mark record instead of refusing the image as a whole.
+TEST_F(ReplayTest, HspRecordsAreSkippedNotJustCleared) {
+  const auto image = ConfigurationImageBuilder()
+                         .record(kMarkRegister, 0x5)
+                         .record(0x1000, 1)
+                         .record(kHostSyncRegister, 0xFFFF)
+                         .record(0x80000, 2)
+                         .build();
+  EXPECT_EQ(outcome(device().replay_configuration(image)), invalid("configuration offset 0x80000"));
+  EXPECT_EQ(emulated_.read_register(0x1000), 1u);
+  expect_host_sync_registers_kept();
+  EXPECT_TRUE(sink_.find("discarded captured HSP protocol writes").empty());
 }
 
 // Parsing keeps HSP records in their place and counts them; leaving them out is up to replay.
